The tests for FolderItem ask whether an item exists, is a regular file, or lies inside a folder once links are followed. They say little about what an item's path says by itself. A dangling link gets the same expectations as a missing file, and containment without following links goes unchecked beside the link-following answer. A path's name, its parent and a folder's child by name also need cases, including names that must give no item. Please cover these, so that mixing up the two kinds of answer makes a test fail. The program's behaviour stays as it is.

FolderItem answers two different kinds of question. Some answers come from the path as it is written: Name, Parent, Child, Encloses, and NativePath. Others need the file system, and most of those follow links: Exists, IsRegularFile, Resolved and Holds. Present stands between the two, because it looks at the disk but counts a link that leads nowhere. The header documents these differences carefully, so the tests should hold them in place.

The table behind regularFiles has two expectations per kind of item, exists and regular. For "missing" it expects false and false, and for "dangling link" it also expects false and false. As far as this test can tell, those two items are the same thing. An implementation of Present that simply called Exists would go unnoticed here, although the header says that Present includes a link that leads nowhere.

The table behind insideAFolder has a similar blind spot. Each row has one expectation, inside, and the body compares it with FolderItem::Holds and with JudgedFolders::Holds. Both of these follow links. Encloses asks the same question about the paths alone, and it is never compared in that body. JudgedFolders probably relies on a comparison of that sort once it has resolved a file, so a mistake there would be awkward to trace back from a failure in Holds.

I want the two answers side by side in the same rows, not in a separate table for Encloses. The rows already contain the interesting cases, namely links that go out, links that stay in, a dangling link, a sibling whose name begins the same way, and the top of the volume. A second column called enclosed shows directly where the answers agree and where they part. A separate test would repeat the folder setup and hide that contrast.

Take the row for "held" and "held/out", where the link leads to "out/file". Today the row expects only inside to be false. With the second column it expects inside false and enclosed true, because the path does lie below "held" even though the file does not. The dangling link gives the same pair, since Holds is false when either side leads nowhere and Encloses does not care.

The existing rows contain no case in which the path lies outside and the file lies inside. I add a link "held-extra/back" that leads to "held/file", so inside is true and enclosed is false. Without that row, an Encloses that was merely more generous than Holds would pass. Two further rows cover a name with nothing under it, which is enclosed but not inside, and "held/../out/file", which is neither because the path is cleaned before it is compared.

That last row needs some care, because JudgedFolders::Holds refuses any path holding "..", while FolderItem cleans the path first. For a path that climbs out and stays out, all the answers are false, so one row can serve them. A path such as "held/../held/file" would split the two Holds answers, and the shared inside column could not express that. I leave that case out and do not bend the table around it.

The new link has to be made with the rest of the setup, inside the block that runs only when "held" does not exist yet. That keeps each row runnable by itself, because whichever row comes first builds the whole arrangement. The body also checks that no item encloses anything and that no folder encloses no item, which the header promises for Encloses.

For regularFiles I add the columns present and folder. The dangling link then reads present true, exists false, while the missing item reads false for both, so the two rows finally differ. The folder column serves Directory and AbsolutePath together, since a folder's absolute path ends with a separator and any other item's does not. The exists column also tells whether Resolved gives an item, which needs no further column.

The parts of a path deserve their own table, because they do not depend on anything being on the disk. I use paths under "/nowhere", so that nobody reads the rows as needing real files. For "/nowhere/Disc/page.htm" the name is "page.htm" and the parent is "/nowhere/Disc". For "/" the name is empty and the parent is no item, which is the boundary most likely to go wrong. The rows with a trailing separator, doubled separators and dots pin down the cleaned form and equality by path.

The body of that table also asks whether the parent encloses the item, which holds for every row except the top of the volume. This is cheap, and it ties Parent and Encloses together at "/nowhere", whose parent is "/". There a prefix check that always appends a separator would compare against "//" and fail. A relative path gets a short test of its own, because the expected value depends on the working folder at run time.

Child gets a table of names with one expectation, whether the name leads to an item. The header names the refusals exactly: empty, ".", "..", and anything with a path separator or NUL. Each of them is a row, and the NUL row is built with an explicit length, since a plain string literal would be cut short at that character. Names that do lead somewhere are checked for their full path, for Name and for Parent, and also as children of the top of the volume, where a doubled separator could slip in.

In aFolderSwappedForALinkWidensNothing the folder "Media" becomes a link to "Elsewhere". The present lines show that the folder judged by its name now holds "home.htm", and that the kept folders do not. I add that "Elsewhere" holds the same item once links are followed, whereas by the paths as written the item is still enclosed by "Media" and not by "Elsewhere". That demonstrates the difference on a path whose meaning on disk has just changed.

I rest every expected value on the documented behaviour of FolderItem and keep away from questions the header leaves open, such as what Directory says of a default item or of a link to a folder. The existing checks all stay with their present values, and only the tables become wider. The comment over insideAFolder has to change as well, because it speaks only of links being followed, and so does the opening comment, which speaks only of reading files.

@@ -1,5 +1,6 @@
 // What the program reads files through: which items are files that can be
-// read to their end, and the text reader refusing the others.
+// read to their end, and the text reader refusing the others; what an item's
+// path says by itself, and what it says once its links are followed.
 #include "support/FileKinds.h"
 
 #include "platform/Dialogs.h"
@@ -55,25 +56,34 @@
     void regularFiles_data()
     {
         QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("present"); // a link that leads nowhere included
         QTest::addColumn<bool>("exists");
         QTest::addColumn<bool>("regular");
-        QTest::newRow("file") << "file" << true << true;
-        QTest::newRow("link to a file") << "link" << true << true;
-        QTest::newRow("folder") << "folder" << true << false;
-        QTest::newRow("pipe") << "pipe" << true << false;
-        QTest::newRow("device") << "device" << true << false;
-        QTest::newRow("missing") << "missing" << false << false;
-        QTest::newRow("dangling link") << "dangling link" << false << false;
+        QTest::addColumn<bool>("folder");
+        QTest::newRow("file") << "file" << true << true << true << false;
+        QTest::newRow("link to a file") << "link" << true << true << true << false;
+        QTest::newRow("folder") << "folder" << true << true << false << true;
+        QTest::newRow("pipe") << "pipe" << true << true << false << false;
+        QTest::newRow("device") << "device" << true << true << false << false;
+        QTest::newRow("missing") << "missing" << false << false << false << false;
+        QTest::newRow("dangling link") << "dangling link" << true << false << false << false;
     }
     void regularFiles()
     {
         QFETCH(QString, kind);
+        QFETCH(bool, present);
         QFETCH(bool, exists);
         QFETCH(bool, regular);
+        QFETCH(bool, folder);
         const FolderItem item = make(kind, QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'-'));
+        QCOMPARE(item.Present(), present);
         QCOMPARE(item.Exists(), exists);
+        QCOMPARE(item.Resolved().IsNull(), !exists);
         QCOMPARE(item.IsRegularFile(), regular);
+        QCOMPARE(item.Directory(), folder);
+        QCOMPARE(item.AbsolutePath(), item.NativePath() + (folder ? QStringLiteral("/") : QString()));
         QVERIFY(!FolderItem().IsRegularFile());
+        QVERIFY(!FolderItem().Present());
     }
 
     void textIsReadOnlyFromRegularFiles_data()
@@ -140,6 +150,74 @@
             QVERIFY(QFile::remove(item.Resolved().NativePath()));
             QCOMPARE(platform::OpenedPath(file), QString());
         }
+    }
+
+    // What a path says by itself, with nothing there: the item's name and
+    // the folder around it, up to the top of the volume, which has neither.
+    void partsOfAPath_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("cleaned");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("parent"); // empty: no item
+        QTest::newRow("file") << "/nowhere/Disc/page.htm" << "/nowhere/Disc/page.htm" << "page.htm" << "/nowhere/Disc";
+        QTest::newRow("trailing separator") << "/nowhere/Disc/" << "/nowhere/Disc" << "Disc" << "/nowhere";
+        QTest::newRow("doubled separator and dot") << "/nowhere//Disc/./page.htm" << "/nowhere/Disc/page.htm" << "page.htm" << "/nowhere/Disc";
+        QTest::newRow("two dots") << "/nowhere/Disc/old/../page.htm" << "/nowhere/Disc/page.htm" << "page.htm" << "/nowhere/Disc";
+        QTest::newRow("just below the top") << "/nowhere" << "/nowhere" << "nowhere" << "/";
+        QTest::newRow("top of the volume") << "/" << "/" << "" << "";
+    }
+    void partsOfAPath()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, cleaned);
+        QFETCH(QString, name);
+        QFETCH(QString, parent);
+        const FolderItem item(path);
+        QCOMPARE(item.NativePath(), cleaned);
+        QVERIFY(item == FolderItem(cleaned));
+        QCOMPARE(item.Name(), name);
+        QCOMPARE(item.Parent().NativePath(), parent);
+        QCOMPARE(item.Parent().Encloses(item), !parent.isEmpty());
+    }
+
+    void aRelativePathStartsFromTheWorkingFolder()
+    {
+        const FolderItem item(QStringLiteral("page.htm"));
+        QCOMPARE(item.NativePath(), QDir::current().absoluteFilePath(QStringLiteral("page.htm")));
+    }
+
+    // A child is named by one plain name; a name that could lead anywhere
+    // but into the folder gives no item.
+    void childByName_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("leads");
+        QTest::newRow("plain name") << "page.htm" << true;
+        QTest::newRow("two words") << "two words.htm" << true;
+        QTest::newRow("hidden") << ".page.htm" << true;
+        QTest::newRow("empty") << "" << false;
+        QTest::newRow("the folder itself") << "." << false;
+        QTest::newRow("the folder above") << ".." << false;
+        QTest::newRow("separator inside") << "below/page.htm" << false;
+        QTest::newRow("separator first") << "/page.htm" << false;
+        QTest::newRow("NUL inside") << QString::fromLatin1("page\0.htm", 9) << false;
+    }
+    void childByName()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, leads);
+        const FolderItem folder(mDir.path());
+        const FolderItem child = folder.Child(name);
+        QCOMPARE(child.IsNull(), !leads);
+        QCOMPARE(folder.Encloses(child), leads);
+        if (leads) {
+            QCOMPARE(child.NativePath(), folder.NativePath() + QStringLiteral("/") + name);
+            QCOMPARE(child.Name(), name);
+            QCOMPARE(child.Parent().NativePath(), folder.NativePath());
+            QCOMPARE(FolderItem(QStringLiteral("/")).Child(name).NativePath(), QStringLiteral("/") + name);
+        }
+        QVERIFY(FolderItem().Child(name).IsNull());
     }
 
     // The folder for the page file: made fresh in the parent for each
@@ -320,29 +398,36 @@
         QCOMPARE(QDir(folder.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden),
                  (QStringList{"blocked", "vt.dat"}));
     }
-    // Which files lie inside a folder, links followed: by the folder judged
-    // anew by its name, and by the folders kept as judged once. A folder
-    // whose name only begins with the folder's own is another folder, and a
-    // folder is not inside itself.
+
+    // Which files lie inside a folder. Links followed: by the folder judged
+    // anew by its name, and by the folders kept as judged once. No link
+    // followed: by the two paths as they are written. A folder whose name
+    // only begins with the folder's own is another folder, and a folder is
+    // not inside itself.
     void insideAFolder_data()
     {
         QTest::addColumn<QString>("folder");
         QTest::addColumn<QString>("item");
-        QTest::addColumn<bool>("inside");
-        QTest::newRow("file inside") << "held" << "held/file" << true;
-        QTest::newRow("sibling sharing the name's beginning") << "held" << "held-extra/file" << false;
-        QTest::newRow("the folder itself") << "held" << "held" << false;
-        QTest::newRow("top of the volume as the folder") << "/" << "held/file" << true;
-        QTest::newRow("top of the volume itself") << "/" << "/" << false;
-        QTest::newRow("dangling link") << "held" << "held/dangling" << false;
-        QTest::newRow("link from inside to outside") << "held" << "held/out" << false;
-        QTest::newRow("link from inside to inside") << "held" << "held/inner" << true;
+        QTest::addColumn<bool>("inside");   // links followed
+        QTest::addColumn<bool>("enclosed"); // by the paths alone
+        QTest::newRow("file inside") << "held" << "held/file" << true << true;
+        QTest::newRow("sibling sharing the name's beginning") << "held" << "held-extra/file" << false << false;
+        QTest::newRow("the folder itself") << "held" << "held" << false << false;
+        QTest::newRow("top of the volume as the folder") << "/" << "held/file" << true << true;
+        QTest::newRow("top of the volume itself") << "/" << "/" << false << false;
+        QTest::newRow("nothing under the name") << "held" << "held/missing" << false << true;
+        QTest::newRow("two dots leading out") << "held" << "held/../out/file" << false << false;
+        QTest::newRow("dangling link") << "held" << "held/dangling" << false << true;
+        QTest::newRow("link from inside to outside") << "held" << "held/out" << false << true;
+        QTest::newRow("link from inside to inside") << "held" << "held/inner" << true << true;
+        QTest::newRow("link from outside to inside") << "held" << "held-extra/back" << true << false;
     }
     void insideAFolder()
     {
         QFETCH(QString, folder);
         QFETCH(QString, item);
         QFETCH(bool, inside);
+        QFETCH(bool, enclosed);
         const QString held = mDir.filePath(QStringLiteral("held"));
         if (!QFileInfo::exists(held)) {
             for (const char* made : {"held", "held-extra", "out"})
@@ -353,10 +438,14 @@
             QVERIFY(QFile::link(held + QStringLiteral("/nowhere"), held + QStringLiteral("/dangling")));
             QVERIFY(QFile::link(mDir.filePath(QStringLiteral("out/file")), held + QStringLiteral("/out")));
             QVERIFY(QFile::link(held + QStringLiteral("/file"), held + QStringLiteral("/inner")));
+            QVERIFY(QFile::link(held + QStringLiteral("/file"), mDir.filePath(QStringLiteral("held-extra/back"))));
         }
         const auto at = [this](const QString& name) { return name.startsWith(u'/') ? name : mDir.filePath(name); };
         QCOMPARE(FolderItem(at(folder)).Holds(FolderItem(at(item))), inside);
         QCOMPARE(JudgedFolders({FolderItem(at(folder))}).Holds(at(item)), inside);
+        QCOMPARE(FolderItem(at(folder)).Encloses(FolderItem(at(item))), enclosed);
+        QVERIFY(!FolderItem().Encloses(FolderItem(at(item))));
+        QVERIFY(!FolderItem(at(folder)).Encloses(FolderItem()));
     }
 
     // A folder swapped for a link after it was judged takes in nothing new:
@@ -376,6 +465,10 @@
         QVERIFY(QDir(place.path()).rename(QStringLiteral("Media"), QStringLiteral("Media.moved")));
         QVERIFY(QFile::link(elsewhere, media));
         QVERIFY(FolderItem(media).Holds(FolderItem(media + QStringLiteral("/home.htm"))));
+        QVERIFY(FolderItem(elsewhere).Holds(FolderItem(media + QStringLiteral("/home.htm"))));
+        // By the paths alone the item is still in the one and not the other.
+        QVERIFY(FolderItem(media).Encloses(FolderItem(media + QStringLiteral("/home.htm"))));
+        QVERIFY(!FolderItem(elsewhere).Encloses(FolderItem(media + QStringLiteral("/home.htm"))));
         QVERIFY(!kept.Holds(media + QStringLiteral("/home.htm")));
     }
 
